When lmq_frame_decode refuses a frame after reading its type byte, the reason is too vague to act on. A known type travelling the wrong way is reported exactly like an unknown one. Missing fields, surplus bytes, a missing or oversized name or message, and a zero byte in a name all read "bad size". A bad role does not say which type carried it. In these cases, please have the reason name the frame type and say what is wrong. Keep the present wording at the start of each reason, and keep accepting and refusing the same frames.

The decoder's only explanation for a refused frame is the text it writes to why, because the return value is -EBADMSG in every one of these branches. According to the lmq documentation, a peer that sends a broken frame is disconnected and the problem is logged, so this text is probably the main thing a person has when two processes stop talking. It therefore has to separate the faults that need different fixes.

Today it does not. The first condition joins two unrelated facts with an or: layout == NULL, meaning that no such type exists, and (layout->directions & direction) == 0, meaning that the type exists but this side must not receive it. Both produce "unknown type %u". A version mismatch or a corrupted stream would explain the first, while a sender that has its role on the bus mixed up would explain the second.

The second condition is worse, since it folds all the size and tail checks into one expression with one message. It covers a length shorter than the fixed part, surplus bytes on a type without a tail, an empty or overlong name, a zero byte found by memchr, and an empty or overlong message. By the time the snprintf runs, the code no longer knows which operand was true.

A concrete case shows how misleading that is. A REGISTER frame is the type byte 9, a four-byte token and a name. With the name bytes 'a', 0, 'b' the length is 8, the fixed part is 5 and tail_len is 3. The present code writes "bad size 8 for type 9". Yet a REGISTER with the name "abc" also has length 8 and is accepted, so a reader who checks the size against the format finds nothing wrong with it.

With the new lines the same bytes give "bad size 8 for type 9 (REGISTER): name ends at a zero byte". The opening still makes sense, because the size claims three bytes of name while the name stops after one, and the ending says where to look. For the direction case, a WELCOME arriving at the hub gives "unknown type 2" now, and "unknown type 2 in this direction (WELCOME)" afterwards. A type byte of 200 gives "unknown type 200" both before and after, because there is no name to add.

The numbers alone force the reader to look the type up, so I want its name in the text. The names already stand next to the rows of g_lmq_frame_layouts, but only as comments, which the running code cannot use. A separate array of strings, or a switch from type to string, would be a second list to keep in step with the table, and this table exists precisely so that there is one place per type. So the name becomes a member of _lmq_frame_layout, filled in from the row itself.

I let _LMQ_LAYOUT take the type's short name as its first argument and use it twice: stringized for the name, and pasted onto LMQ_FRAME_ for a designated index. The second use matters as much as the first. At present a row belongs to a type only because of its position, and the comment beside it is a claim that nothing verifies. If the name were a string in a positional table, a misplaced row would print a confident but wrong name. With the index taken from the same token, the row and its name cannot drift apart, and a misspelt type does not compile.

The explicit entry 0 can go as well. With designated indices the first row is LMQ_FRAME_HELLO, which is 1, so element 0 is zero-initialised by the language, and the comment that entry 0 is no type remains true. The array's size follows from the highest index, LMQ_FRAME_REPLY, so it still has 20 elements. The one-letter field macros do not interfere either, since the operands of # and ## are not macro-expanded and no type name is a single letter.

For the size faults I move the checks into a small function that returns a constant string, or NULL when the frame fits. The alternative is a chain of separate snprintf and return pairs inside lmq_frame_decode, which would repeat the same format and arguments for each fault. Returning a string keeps one format in the decoder and lets each check sit beside the words that describe it. The function takes the already computed fixed size, because the decoder needs that value again to find the tail.

The order inside that function is important. It tests length < fixed first and only then subtracts, so the unsigned difference cannot wrap. For a name it tests for zero length and for more than LMQ_SERVICE_NAME_MAX before calling memchr, as the present expression does through short-circuiting. In the decoder, tail_len can then be a plain length - fixed after the fault check, and the conditional that substituted 0 for a short frame is no longer needed.

The set of accepted frames must not move, so I compare the conditions one by one. A type without a tail is refused exactly when tail_len is not 0. A name passes with 1 to LMQ_SERVICE_NAME_MAX bytes and no zero byte, and a message passes with 1 to LMQ_MAX_MESSAGE_SIZE bytes. Those are the same bounds with the same strictness. The fuzz target, which decodes a frame and encodes it again only when the decoder returns 0, should therefore see no difference.

The role check needs the same treatment. A JOIN whose role byte is 2 now gives "bad role 2", although several types carry a role. It becomes "bad role 2 for type 12 (JOIN)". The check stays where it is, after the fields have been copied, because the role is only available in host form at that point, and moving it would change what *frame holds on that failure without helping the message.

I keep each present wording as the beginning of the new text, so a log filter or a test that looks for "bad size" or "unknown type 2" still matches. An exact comparison of a whole reason would not, and whether any exists still has to be checked. Length matters too, since why is a caller's buffer. The longest reason I can construct is a surplus-bytes one for UNREGISTER with a four-digit length, at 62 characters, and snprintf truncates safely if a caller offers less room.

Tests should pin down one refused frame per fault: a REGISTER cut within its token, one with no name, one with a name one byte over the limit, the zero-byte case above, a PING with an extra byte, and a COMMAND with an empty and with an oversized message. Each should return -EBADMSG and contain both the type's name and its own fault. A wrong-direction WELCOME should differ from type 200. It is also worth checking boundary frames that must still be accepted, such as names of 1 and 64 bytes, so that the split conditions are held to the old limits.

@@ -30,6 +30,7 @@
   uint8_t count;
   uint8_t tail;
   uint8_t directions;
+  const char *name; /* the type's name, for the reasons of decoding */
 } _lmq_frame_layout;
 
 #define _LMQ_MEMBER_SIZE(member) sizeof(((lmq_frame *)0)->member)
@@ -65,36 +66,38 @@
 #define r _LMQ_FIELD(role)
 #define y _LMQ_FIELD(sysmsg_type)
 #define s _LMQ_FIELD(sequence)
-#define _LMQ_LAYOUT(tail, directions, ...)                                                      \
-  {{__VA_ARGS__},                                                                             \
-   (uint8_t)(sizeof((_lmq_frame_field[]){__VA_ARGS__}) / sizeof(_lmq_frame_field)),           \
-   tail,                                                                                      \
-   directions}
+/* The row of LMQ_FRAME_<type>, at that index and with that name. */
+#define _LMQ_LAYOUT(type, tail, directions, ...)                                              \
+  [LMQ_FRAME_##type] = {                                                                      \
+      {__VA_ARGS__},                                                                          \
+      (uint8_t)(sizeof((_lmq_frame_field[]){__VA_ARGS__}) / sizeof(_lmq_frame_field)),        \
+      tail,                                                                                   \
+      directions,                                                                             \
+      #type}
 
 #define _LMQ_BOTH (LMQ_FRAME_TO_HUB | LMQ_FRAME_TO_PEER)
 
 /* Indexed by type; entry 0 is no type. */
 static const _lmq_frame_layout g_lmq_frame_layouts[] = {
-    {{{0, 0}}, 0, _LMQ_TAIL_NONE, 0},
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, LMQ_FRAME_TO_HUB, M, V, n),          /* HELLO */
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, LMQ_FRAME_TO_PEER, M, V, n),         /* WELCOME */
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, LMQ_FRAME_TO_PEER, e),               /* REFUSED */
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, _LMQ_BOTH, t),                       /* PING */
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, _LMQ_BOTH, t),                       /* PONG */
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, _LMQ_BOTH, n, c),                    /* CLIENT_ADD */
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, _LMQ_BOTH, n, c),                    /* CLIENT_DEL */
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, LMQ_FRAME_TO_PEER, n),               /* NODE_DEL */
-    _LMQ_LAYOUT(_LMQ_TAIL_NAME, LMQ_FRAME_TO_HUB, t),                /* REGISTER */
-    _LMQ_LAYOUT(_LMQ_TAIL_NAME, LMQ_FRAME_TO_PEER, t, e, i),         /* REGISTERED */
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, LMQ_FRAME_TO_HUB, i),                /* UNREGISTER */
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, LMQ_FRAME_TO_HUB, i, r, c),          /* JOIN */
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, LMQ_FRAME_TO_HUB, i, r, c),          /* LEAVE */
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, LMQ_FRAME_TO_PEER, i, r, n, c),      /* MEMBER_ADD */
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, LMQ_FRAME_TO_PEER, i, r, n, c),      /* MEMBER_DEL */
-    _LMQ_LAYOUT(_LMQ_TAIL_NONE, LMQ_FRAME_TO_PEER, i, y, c, N, C),   /* SYSMSG */
-    _LMQ_LAYOUT(_LMQ_TAIL_MESSAGE, _LMQ_BOTH, i, N, C, s),           /* COMMAND */
-    _LMQ_LAYOUT(_LMQ_TAIL_MESSAGE, _LMQ_BOTH, i, N, C, s),           /* NOTIFY */
-    _LMQ_LAYOUT(_LMQ_TAIL_MESSAGE, _LMQ_BOTH, n, c, i, N, C, s),     /* REPLY */
+    _LMQ_LAYOUT(HELLO, _LMQ_TAIL_NONE, LMQ_FRAME_TO_HUB, M, V, n),
+    _LMQ_LAYOUT(WELCOME, _LMQ_TAIL_NONE, LMQ_FRAME_TO_PEER, M, V, n),
+    _LMQ_LAYOUT(REFUSED, _LMQ_TAIL_NONE, LMQ_FRAME_TO_PEER, e),
+    _LMQ_LAYOUT(PING, _LMQ_TAIL_NONE, _LMQ_BOTH, t),
+    _LMQ_LAYOUT(PONG, _LMQ_TAIL_NONE, _LMQ_BOTH, t),
+    _LMQ_LAYOUT(CLIENT_ADD, _LMQ_TAIL_NONE, _LMQ_BOTH, n, c),
+    _LMQ_LAYOUT(CLIENT_DEL, _LMQ_TAIL_NONE, _LMQ_BOTH, n, c),
+    _LMQ_LAYOUT(NODE_DEL, _LMQ_TAIL_NONE, LMQ_FRAME_TO_PEER, n),
+    _LMQ_LAYOUT(REGISTER, _LMQ_TAIL_NAME, LMQ_FRAME_TO_HUB, t),
+    _LMQ_LAYOUT(REGISTERED, _LMQ_TAIL_NAME, LMQ_FRAME_TO_PEER, t, e, i),
+    _LMQ_LAYOUT(UNREGISTER, _LMQ_TAIL_NONE, LMQ_FRAME_TO_HUB, i),
+    _LMQ_LAYOUT(JOIN, _LMQ_TAIL_NONE, LMQ_FRAME_TO_HUB, i, r, c),
+    _LMQ_LAYOUT(LEAVE, _LMQ_TAIL_NONE, LMQ_FRAME_TO_HUB, i, r, c),
+    _LMQ_LAYOUT(MEMBER_ADD, _LMQ_TAIL_NONE, LMQ_FRAME_TO_PEER, i, r, n, c),
+    _LMQ_LAYOUT(MEMBER_DEL, _LMQ_TAIL_NONE, LMQ_FRAME_TO_PEER, i, r, n, c),
+    _LMQ_LAYOUT(SYSMSG, _LMQ_TAIL_NONE, LMQ_FRAME_TO_PEER, i, y, c, N, C),
+    _LMQ_LAYOUT(COMMAND, _LMQ_TAIL_MESSAGE, _LMQ_BOTH, i, N, C, s),
+    _LMQ_LAYOUT(NOTIFY, _LMQ_TAIL_MESSAGE, _LMQ_BOTH, i, N, C, s),
+    _LMQ_LAYOUT(REPLY, _LMQ_TAIL_MESSAGE, _LMQ_BOTH, n, c, i, N, C, s),
 };
 
 #undef M
@@ -124,6 +127,28 @@
   return type > 0 && type < _LMQ_FRAME_TYPES ? &g_lmq_frame_layouts[type] : NULL;
 }
 
+/* Says why length bytes do not make a frame of the layout, whose fixed part
+ * takes fixed bytes; NULL when they do. */
+static const char *_lmq_frame_size_fault(const _lmq_frame_layout *layout, uint32_t fixed,
+                                         const unsigned char *bytes, uint32_t length) {
+  uint32_t tail_len;
+
+  if (length < fixed) return "fields cut short";
+  tail_len = length - fixed;
+  switch (layout->tail) {
+    case _LMQ_TAIL_NAME:
+      if (tail_len == 0) return "no name";
+      if (tail_len > LMQ_SERVICE_NAME_MAX) return "name too long";
+      if (memchr(bytes + fixed, 0, tail_len) != NULL) return "name ends at a zero byte";
+      return NULL;
+    case _LMQ_TAIL_MESSAGE:
+      if (tail_len == 0) return "no message";
+      return tail_len > LMQ_MAX_MESSAGE_SIZE ? "message too long" : NULL;
+    default:
+      return tail_len != 0 ? "bytes after the fields" : NULL;
+  }
+}
+
 /* Copies one field from the record to the wire, most significant byte
  * first. */
 static void _lmq_frame_field_put(unsigned char *p, const lmq_frame *frame,
@@ -191,6 +216,7 @@
                      uint32_t direction, char *why, size_t why_size) {
   const _lmq_frame_layout *layout;
   const unsigned char *p = bytes + 1;
+  const char *fault;
   uint32_t fixed;
   uint32_t tail_len;
 
@@ -199,20 +225,23 @@
     return -EBADMSG;
   }
   layout = _lmq_frame_layout_of(bytes[0]);
-  if (layout == NULL || (layout->directions & direction) == 0) {
+  if (layout == NULL) {
     snprintf(why, why_size, "unknown type %u", (unsigned)bytes[0]);
     return -EBADMSG;
   }
+  if ((layout->directions & direction) == 0) {
+    snprintf(why, why_size, "unknown type %u in this direction (%s)", (unsigned)bytes[0],
+             layout->name);
+    return -EBADMSG;
+  }
   fixed = _lmq_frame_fixed_size(layout);
-  tail_len = length >= fixed ? length - fixed : 0;
-  if (length < fixed || (layout->tail == _LMQ_TAIL_NONE && tail_len != 0) ||
-      (layout->tail == _LMQ_TAIL_NAME &&
-       (tail_len == 0 || tail_len > LMQ_SERVICE_NAME_MAX ||
-        memchr(bytes + fixed, 0, tail_len) != NULL)) ||
-      (layout->tail == _LMQ_TAIL_MESSAGE && (tail_len == 0 || tail_len > LMQ_MAX_MESSAGE_SIZE))) {
-    snprintf(why, why_size, "bad size %u for type %u", (unsigned)length, (unsigned)bytes[0]);
-    return -EBADMSG;
-  }
+  fault = _lmq_frame_size_fault(layout, fixed, bytes, length);
+  if (fault != NULL) {
+    snprintf(why, why_size, "bad size %u for type %u (%s): %s", (unsigned)length,
+             (unsigned)bytes[0], layout->name, fault);
+    return -EBADMSG;
+  }
+  tail_len = length - fixed;
 
   memset(frame, 0, sizeof(*frame));
   frame->type = bytes[0];
@@ -221,7 +250,8 @@
     p += layout->fields[k].size;
   }
   if (frame->role > LMQ_FRAME_ROLE_SUBSCRIBER) {
-    snprintf(why, why_size, "bad role %u", (unsigned)frame->role);
+    snprintf(why, why_size, "bad role %u for type %u (%s)", (unsigned)frame->role,
+             (unsigned)bytes[0], layout->name);
     return -EBADMSG;
   }
   frame->tail = tail_len > 0 ? bytes + fixed : NULL;
